When something throws while OrderedPool handles a piece, the pool can be left in a state it never recovers from. After a buffer fails to grow for want of memory, a later piece may be formatted into a null pointer. A queue_text() that fails while copying leaves later texts stuck. If a fill or the sink throws on the calling thread, later waits, including the destructor's, can hang. After such a failure the pool should stay usable: the exception still reaches the caller, the remaining texts go out in order, and destroying the pool during unwinding finishes normally.

The pool's bookkeeping is correct as long as nothing throws between two related updates. I find four places where something can throw there: growing a buffer, running a fill, calling the sink, and copying a ready-made text. In each one the exception leaves a half-finished state that later calls then trust. I treat them as one problem, because the symptom is shared: the first failure may be survivable, but the pool is unusable afterwards.

The buffer case is the least obvious. format_next frees the old block, allocates the larger one, and only then stores the new capacity. If the allocation throws, bad_alloc is caught and the piece goes out empty, which is intended, but b.capacity still holds the size of the freed block. Take a buffer with capacity 1024 and a piece with room 4096 whose allocation fails. A later piece with room 64 gets the same buffer, 1024 < 64 is false, no allocation happens, and fill is called with a null pointer.

Setting b.capacity to 0 before the reset fixes this. In the same example the later piece finds 0 < 64, allocates 64 bytes and is formatted normally. I considered allocating the new block first and swapping it in, which would also keep the two fields consistent. The present comment says that the old block is deliberately freed first, though, and holding both blocks at once would raise the peak exactly when memory is short, so I keep the order.

A fill that throws anything other than bad_alloc skips the rest of format_next. The piece is already marked taken but never becomes done, and since texts leave in queue order, it blocks every piece behind it for good. I want this piece to go out empty, like one lost to bad_alloc, and the exception to continue once the piece is done and pass_on has run. I keep lost_ out of this path, because lost() is documented as meaning a lack of memory, and here the caller receives the actual exception.

In pass_on, writing_ is set before the loop and cleared after it, with the sink called in between while the lock is released. If the sink throws, writing_ stays true, and every later pass_on returns at its first line. Suppose head_ is 0, tail_ is 2 and both pieces are done. When the sink throws at piece 0, head_ stays 0 and piece 1 is never delivered, so a wait for ticket 2 never finishes.

I hold the sink's exception in an exception_ptr, take the lock again, and let the normal end of the iteration run: the buffer goes back, the piece is popped and head_ advances. The loop then stops, writing_ is cleared, waiters are notified and the exception is rethrown. In the example head_ becomes 1, the caller gets the exception, and the next wait passes piece 1 on. The alternative is to leave piece 0 at the head and offer it again, but the sink may already have written part of it, so a retry could duplicate output. Counting it as passed on is the safer rule.

queue_text has the same kind of gap. It appends an empty piece to pieces_, then copies the text into it, and only increments tail_ at the end. If the copy throws, pieces_ holds one more piece than the counters say. With head_, next_ and tail_ all at 5 and a failed copy, the next queue_text appends a second piece and moves next_ and tail_ to 6. pass_on looks at the front, finds the leftover piece with done false, and stops. Nothing is left to format either, so a wait for ticket 6 blocks forever.

Building the piece completely in a local variable and then moving it into the deque removes that window. If the copy or the push_back throws, pieces_ and tail_ are both unchanged, and in the example the next text is the only piece and goes out as number 5. Popping the half-built piece in a catch block would also work, but it needs more code for the same result. The local piece also means that the text is copied without holding mutex_, so the formatting threads are not held up by a long copy.

The destructor needs attention once exceptions can reach the caller cleanly, because the pool is then likely to be destroyed during unwinding. It calls drain(), and an exception leaving a destructor calls std::terminate. While another exception is under way, I drop what drain() throws and drain again. The loop ends, because every such throw has used up either one text for the sink or one piece's only formatting. Without an exception under way I still terminate, since swallowing the failure would silently lose output.

Exceptions on the pool's own threads are a limit I accept. There is no caller on those threads to receive them, so they probably still end the process, as they do today. One difference is that a fill's exception is now rethrown after pass_on, so the stack at termination no longer points at the fill. Handing the exception over to the queuing thread would need new state in the class, which is a larger design question.

A caller of queue() should also know that the exception may come from an earlier piece, formatted or passed on while making room. In that case the new piece has not been queued. That follows from help_until running before anything is appended, and I leave it as it is.

The sink case can be tested deterministically with queue_text alone: there is nothing to format, so the texts are passed on by the thread that waits. A test should queue two texts with a sink that throws at the first, expect wait_for to throw, and then expect drain() to deliver the second exactly once. A similar test can let the pool go out of scope during unwinding with a sink that keeps throwing. The two memory cases need an operator new that fails on request, and should check that the following text arrives intact.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sched.h>
+#include <utility>
 
 namespace zep::app {
 
@@ -62,7 +64,18 @@
 
 OrderedPool::~OrderedPool() {
   // Draining before setting stop_ makes every queued piece reach the sink before the threads end.
-  drain();
+  // When the pool is destroyed because of an exception, that one already tells of the failure, so
+  // what a fill or the sink throws here is dropped and the rest is drained. The loop ends: each
+  // throw uses up a text for the sink or the one formatting of a piece.
+  for (bool drained = false; !drained;) {
+    try {
+      drain();
+      drained = true;
+    } catch (...) {
+      // With no other exception under way, going on would lose the text without a word.
+      if (std::uncaught_exceptions() == 0) std::terminate();
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
@@ -89,9 +102,13 @@
   Buffer &b = buffers_[static_cast<size_t>(p.buffer)];
   lock->unlock();
   bool made = true;
+  std::exception_ptr thrown;  // what fill threw, other than for want of memory
   try {
-    // A buffer only grows; the old block is freed before the larger one is allocated.
+    // A buffer only grows; the old block is freed before the larger one is allocated. The capacity
+    // is 0 in between, so that after a failed allocation the next piece given this buffer allocates
+    // a block instead of trusting the size of the one freed here.
     if (b.capacity < p.room) {
+      b.capacity = 0;
       b.text.reset();
       b.text.reset(new char[p.room]);
       b.capacity = p.room;
@@ -100,28 +117,41 @@
   } catch (const std::bad_alloc &) {
     p.length = 0;  // passed on empty, and said so by lost()
     made = false;
+  } catch (...) {
+    // Passed on empty as well: a piece that is never done would hold up all those after it.
+    p.length = 0;
+    thrown = std::current_exception();
   }
   lock->lock();
   if (!made) lost_ = true;
   p.done = true;
   progress_.notify_all();
   pass_on(lock);
+  // Only now that the piece is accounted for may the exception go on to the caller.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // Passes on every made text whose turn has come: the head's, when it is
 // made, and those made after it meanwhile. The buffers go back as they are
-// written, so that the other threads go on formatting.
+// written, so that the other threads go on formatting. A text at which the
+// sink throws counts as passed on, since part of it may have been written;
+// the exception goes on once the pool is ready for the texts after it.
 void OrderedPool::pass_on(std::unique_lock<std::mutex> *lock) {
   if (writing_) return;  // the thread passing texts on takes these in turn
   writing_ = true;
   // The reference p stays valid while the lock is released because only the writing thread pops
   // the front.
-  while (head_ != tail_ && pieces_.front().done) {
+  std::exception_ptr thrown;  // what the sink threw
+  while (!thrown && head_ != tail_ && pieces_.front().done) {
     Piece &p = pieces_.front();
     const char *text =
         p.buffer >= 0 ? buffers_[static_cast<size_t>(p.buffer)].text.get() : p.ready.data();
     lock->unlock();
-    sink_(context_, text, p.length);
+    try {
+      sink_(context_, text, p.length);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     lock->lock();
     if (p.buffer >= 0) {
       free_.push_back(p.buffer);
@@ -135,6 +165,8 @@
   // Waiters in help_until re-check their condition, and a thread that found writing_ set may now
   // pass texts on itself.
   progress_.notify_all();
+  // Made texts may still be queued here; the next call passes them on.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 template <typename Until>
@@ -153,13 +185,17 @@
 
 void OrderedPool::queue_text(const char *text, size_t length) {
   help_until([this] { return tail_ - head_ < kMaxQueued; });
-  std::lock_guard<std::mutex> lock(mutex_);
-  Piece &p = pieces_.emplace_back();
-  p.ready.assign(text, length);
-  p.length = length;
+  // The piece is complete before it is queued: if the copy or push_back runs out of memory, pieces_
+  // and tail_ are both as they were and still agree. This also keeps the copying outside the lock,
+  // which the formatting threads need.
+  Piece made;
+  made.ready.assign(text, length);
+  made.length = length;
   // Marked taken and done at once, so no thread formats it and pass_on writes it as soon as its
   // turn comes.
-  p.taken = p.done = true;
+  made.taken = made.done = true;
+  std::lock_guard<std::mutex> lock(mutex_);
+  pieces_.push_back(std::move(made));
   if (next_ == tail_) ++next_;  // nothing to format before it
   ++tail_;
 }
